The battle display repeats its layout. The letters over the EN, HP and SP gauges, the letters beside the score and gold counters, and the kill slider have hand-computed positions. Moving or resizing a gauge or counter therefore leaves its companion behind unless someone finds and updates the second number. The E-up and E-down places are written twice, and the three buttons each repeat the same lifetime check and event dispatch. Make these companions follow the element they belong to, and state the shared button facts once. What the player sees, the tags, the child order and the touch behaviour must stay as they are.

I start from what `initDisplay` repeats. The EN gauge is built at x 40 with its bottom at y 280 and a size of 50 by 300, and the HP gauge uses the same size and bottom at x 110. The letters "E" and "L" are created much later in the function at {40, 610} and {110, 610}. Nothing in the code connects those numbers, although 610 is simply 280 plus 300 plus a gap of 30.

The SP gauges have a milder form of the same problem. Their letter sits at `280 + 200 + 20`, where 280 and 200 are copied from the look a few lines above, and the comment repeats the sum. Whoever changes the gauge's height has to change the expression and the comment as well. The x coordinate is already shared through `sp.x`, so only the vertical part can drift.

The kill slider is the third case. It is given the anchor (0.0, 0.5), the size 950 by 20 and the position (160, 130) as literals, while the comment above the block says that it has the stamina gauge's size and left edge and sits 5 higher. The code should express that relation, because a comment cannot keep two sets of numbers in step. The same holds for "S" and "G", which stand at x 170 in the rows of the score and gold labels at x 200.

The natural source for all of this is `GaugeLook`, which already holds a gauge's size, anchor and position and stays in scope until the end of `initDisplay`. I could introduce a group of namespace constants for every coordinate instead, but then each letter would still need its own sum, and the reader would have to look up names for numbers that are used once. Deriving from the look keeps the number where the gauge is described.

So I add `overGauge`, which returns the point above the middle of a gauge's top edge. It takes the anchor into account instead of assuming the bottom middle. For the EN look the horizontal part is 40 + (0.5 - 0.5) * 50 = 40, and the vertical part is 280 + (1 - 0) * 300 + 30 = 610. Those are exactly the present coordinates of "E". For an SP gauge with a gap of 20 the height is 280 + 200 + 20 = 500, also as today. All of these values are small whole numbers, so float arithmetic gives them exactly.

The EN, HP and SP looks also share their bottom-middle anchor, the y of 280 and the violet frame colour. `standingLook` states those three once and takes the images, the size, the x and an optional bar colour. The default bar colour is white, the same default that `GaugeLook` gives, so EN and HP keep an untinted bar, and the SP gauges still pass (180, 180, 180). The locals `middleBottom` and `violet` move into that function, since the upright gauges are what they describe.

A concrete change shows the difference. Suppose someone moves the HP gauge from x 110 to x 120. Under the present lines the gauge moves and "L" stays at 110, so the letter is off-centre by 10 points. Under the new lines "L" is placed by `overGauge(hpLook, 30)` and lands at {120, 610}. If the shared size grows from 300 to 320 in height, both letters rise to 630 without anything else being touched.

For the slider I read `staminaLook.anchor`, `staminaLook.size` and `staminaLook.position`, and add 5 to the y. The present comment puts the slider 5 above the stamina bar, and the slider's y of 130 therefore matches a bar at 125. The slider's other settings, such as the zero percent and the disabled state, have nothing to do with the bar's geometry, so I leave them alone.

The counters get two local points, `scorePlace` and `goldPlace`, and the letters stand 30 to the left in the same row. That gives 200 - 30 = 170 and the rows 610 and 550, as now. The four big letters share a font, a size of 50, centred placement and the tag -1, so I put their text, colour and position in a small table and loop over it. This follows the local anonymous struct that the SP gauges already use.

Child order matters here, because siblings with the same local z draw in order of arrival and `getChildByTag` returns the first match in draw order. It is tempting to create "E" and "L" right beside their gauges, but that would put them ahead of the labels that now precede them. I keep the letters where they are created today and in the order E, L, S, G. The looks are still in scope there, so nothing is lost by waiting.

The buttons repeat a different kind of fact. Three lambdas capture `this` and `lifeToken()`, return when the token has expired, and then compare the event type. The E-up and E-down versions are the same apart from the methods they call. A single `touchRule` takes up to three member function pointers, for the start, the completed end and the cancelled end of a touch. The expiry check then exists once, so a future button cannot forget it.

The dispatch has to stay exact. For E-up, BEGAN calls `pressEup`, ENDED calls `releaseEup` and CANCELED calls `stopEup`, while MOVED matches no branch, leaves the action null and does nothing. Pause passes null for the start and the cancelled end, so it still reacts to ENDED alone. Each call of `touchRule` takes its own token, as each lambda does today. I considered a file-level helper for this, but it would need the manager and the token passed in, and a lambda inside the member function has both at hand.

The two E-button places become `leftPlace` (125, 55) and `rightPlace` (1011, 55). With `swapped` false, E-up takes the right place and E-down the left one, and with `swapped` true they exchange. The tags 'kTagEUp' and `kTagEDown` and the z order of 1 stay with their buttons, as the comment on the player's setting promises. The handlers' own rules for EN do not change, and the battle tests call `pressEup`, `releaseEup` and their E-down counterparts directly, so those calls are unaffected.

A test worth having would build the display and compare positions with today's values: the letters at 610 over EN and HP and at 500 over the SP gauges, the slider at (160, 130), and both button places for each value of `replaceEbtn`. A second check would send BEGAN, MOVED, ENDED and CANCELED to the pause button and expect a pause on ENDED alone. A third would destroy the manager while a button is still held and confirm that a late touch event does nothing.

@@ -32,6 +32,23 @@
     engine::Color3B frameColour = engine::Color3B::WHITE;
     engine::Color3B barColour = engine::Color3B::WHITE;
 };
+
+// The look of an upright gauge. The EN, HP and SP gauges share the anchor in the middle of the bottom
+// edge, the height they stand at and the violet frame, so x alone places one beside the others.
+GaugeLook standingLook(const char* frame, const char* bar, const engine::Size& size, float x,
+                       const engine::Color3B& barColour = engine::Color3B::WHITE) {
+    const engine::Vec2 middleBottom(0.5f, 0.0f);
+    const engine::Color3B violet(70, 40, 100);
+    return {frame, bar, size, middleBottom, {x, 280}, violet, barColour};
+}
+
+// The point gap above the middle of a gauge's top edge. It is worked out from the gauge's position,
+// anchor and size, so a letter placed there follows its gauge when the look changes.
+engine::Vec2 overGauge(const GaugeLook& look, float gap) {
+    const float middle = look.position.x + (0.5f - look.anchor.x) * look.size.width;
+    const float top = look.position.y + (1.0f - look.anchor.y) * look.size.height;
+    return {middle, top + gap};
+}
 
 // Gives size, anchor and position to the frame only, and passes both sprites to LayerGauge.
 // Returns null when either image is missing, so callers test the result before adding it to the
@@ -84,10 +101,9 @@
     engine::Layer* display = game.layers[4];
     const uint32_t en = hero ? hero->getStatusNow().en : 0;
     const uint32_t hp = hero ? hero->getStatusNow().hp : 0;
-    const engine::Vec2 middleBottom(0.5f, 0.0f);
-    const engine::Color3B violet(70, 40, 100);
-
-    GaugeLook enLook{"ui_cmg_window.png", "ui_cmg_gauge_green.png", {50, 300}, middleBottom, {40, 280}, violet};
+
+    const engine::Size mainSize(50, 300);  // of the EN and the HP gauge
+    const GaugeLook enLook = standingLook("ui_cmg_window.png", "ui_cmg_gauge_green.png", mainSize, 40);
     // EN starts empty with the hero's EN as its maximum, while the HP gauge below starts full.
     if (LayerGauge* g = makeGauge(enLook, 0, en, EDirection::Up, kTagEnGauge)) {
         g->setViewLine(false);  // the start caption shows it
@@ -96,7 +112,7 @@
     // The border is 60 EN as a share of the maximum: with 300 EN it is 0.2. An EN of 0 gives 0
     // instead of a division by zero.
     enBorderline = en ? 60.0f / static_cast<float>(en) : 0.0f;
-    GaugeLook hpLook{"ui_cmg_window.png", "ui_cmg_gauge_silver.png", {50, 300}, middleBottom, {110, 280}, violet};
+    const GaugeLook hpLook = standingLook("ui_cmg_window.png", "ui_cmg_gauge_silver.png", mainSize, 110);
     if (LayerGauge* g = makeGauge(hpLook, hp, hp, EDirection::Up, kTagHpGauge)) display->addChild(g);
 
     SDataHero second;
@@ -119,14 +135,12 @@
     // The gauges are 20 wide and stand 30 apart, which leaves a gap of 10 between neighbours. Each
     // one starts full, at 1000 of 1000.
     for (const auto& sp : spGauges) {
-        GaugeLook look{"ui_utility_window.png", "ui_utility_gauge.png", {20, 200}, middleBottom, {sp.x, 280}, violet,
-                       engine::Color3B(180, 180, 180)};
+        const GaugeLook look = standingLook("ui_utility_window.png", "ui_utility_gauge.png", engine::Size(20, 200),
+                                            sp.x, engine::Color3B(180, 180, 180));
         if (LayerGauge* g = makeGauge(look, 1000, 1000, EDirection::Up, sp.tag)) display->addChild(g);
         if (engine::Label* letter = engine::Label::createWithTTF(sp.letter, "GenEiGothicM-SemiBold.ttf", 20)) {
             letter->enableOutline(engine::Color4B(10, 10, 10, 128), 2);
-            // The gauge is anchored at its bottom, so its top is at 280 + 200 and the letter's
-            // position lies 20 above that, at 500.
-            letter->setPosition(sp.x, 280 + 200 + 20);
+            letter->setPosition(overGauge(look, 20));
             display->addChild(letter);
         }
     }
@@ -145,9 +159,9 @@
                                      engine::ui::Widget::TextureResType::PLIST);
         slider->setScale9Enabled(true);
         slider->setCapInsets(engine::Rect(0, 0, 0, 0));
-        slider->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        slider->setContentSize(engine::Size(950, 20));
-        slider->setPosition(engine::Vec2(160, 130));
+        slider->setAnchorPoint(staminaLook.anchor);
+        slider->setContentSize(staminaLook.size);
+        slider->setPosition(engine::Vec2(staminaLook.position.x, staminaLook.position.y + 5));
         slider->setPercent(0);
         // Disabled so that it only shows progress and the player's touch cannot drag it.
         slider->setEnabled(false);
@@ -159,8 +173,11 @@
 
     const engine::Color3B violetText(168, 123, 180);
     const engine::Color3B yellow(255, 255, 0);
-    makeLabel(display, "0", "vegur_regular.ttf", 40, violetText, {200, 610}, true, kTagScore);
-    makeLabel(display, "0", "vegur_regular.ttf", 40, yellow, {200, 550}, true, kTagGold);
+    // The left edges of the two counters; their letters S and G are placed from these further down.
+    const engine::Vec2 scorePlace(200, 610);
+    const engine::Vec2 goldPlace(200, 550);
+    makeLabel(display, "0", "vegur_regular.ttf", 40, violetText, scorePlace, true, kTagScore);
+    makeLabel(display, "0", "vegur_regular.ttf", 40, yellow, goldPlace, true, kTagGold);
     // The chain label is built hidden with "0" in it.
     if (engine::Label* chain = makeLabel(display, "0", "OraqleScript.ttf", 120, engine::Color3B(255, 0, 0), {440, 600},
                                          true, kTagChain))
@@ -171,39 +188,48 @@
                                  ? zrutil::Util::getIns()->getTimeFmt(static_cast<uint64_t>(quest.time) * 1000)
                                  : "00:00";
     makeLabel(display, time, "vegur_regular.ttf", 40, engine::Color3B::WHITE, {20, 130}, true, kTagTime);
-    makeLabel(display, "E", "vegur_bold.ttf", 50, engine::Color3B(130, 255, 130), {40, 610}, false, -1);
-    makeLabel(display, "L", "vegur_bold.ttf", 50, engine::Color3B(190, 190, 190), {110, 610}, false, -1);
-    makeLabel(display, "S", "vegur_bold.ttf", 50, violetText, {170, 610}, false, -1);
-    makeLabel(display, "G", "vegur_bold.ttf", 50, yellow, {170, 550}, false, -1);
+    // E and L stand over the EN and HP gauges, S and G to the left of the score and the gold.
+    const struct {
+        const char* letter;
+        engine::Color3B colour;
+        engine::Vec2 position;
+    } captions[] = {{"E", engine::Color3B(130, 255, 130), overGauge(enLook, 30)},
+                    {"L", engine::Color3B(190, 190, 190), overGauge(hpLook, 30)},
+                    {"S", violetText, engine::Vec2(scorePlace.x - 30, scorePlace.y)},
+                    {"G", yellow, engine::Vec2(goldPlace.x - 30, goldPlace.y)}};
+    for (const auto& caption : captions)
+        makeLabel(display, caption.letter, "vegur_bold.ttf", 50, caption.colour, caption.position, false, -1);
 
     using Type = engine::ui::Widget::TouchEventType;
-    // The player's setting exchanges the places of E-up and E-down, x 125 and x 1011; tags and
-    // actions stay with their buttons.
+    using TouchAction = void (MngGame::*)();
+    // A button's touch rule: what runs when a touch begins, ends on the button or is cancelled; null
+    // where the button does nothing.
+    const auto touchRule = [this](TouchAction began, TouchAction ended, TouchAction canceled) {
+        return [this, life = lifeToken(), began, ended, canceled](engine::Ref*, Type type) {
+            // The button belongs to the layer and can outlive the manager, so the token is checked
+            // before any member is used.
+            if (life.expired()) return;
+            TouchAction action = nullptr;
+            if (type == Type::BEGAN) action = began;
+            else if (type == Type::ENDED) action = ended;
+            else if (type == Type::CANCELED) action = canceled;
+            if (action) (this->*action)();
+        };
+    };
+    // The player's setting exchanges the places of E-up and E-down; tags and actions stay with their
+    // buttons.
     const bool swapped = Playdata::getIns()->getPdata().replaceEbtn;
-    makeButton(display, "ui_game_up", swapped ? engine::Vec2(125, 55) : engine::Vec2(1011, 55), kTagEUp, 1,
-               [this, life = lifeToken()](engine::Ref*, Type type) {
-                   // The button belongs to the layer and can outlive the manager, so the token is
-                   // checked before any member is used. A normal release goes through releaseEup
-                   // and can change EN; a cancelled touch only stops.
-                   if (life.expired()) return;
-                   if (type == Type::BEGAN) pressEup();
-                   else if (type == Type::ENDED) releaseEup();
-                   else if (type == Type::CANCELED) stopEup();
-               });
-    makeButton(display, "ui_game_down", swapped ? engine::Vec2(1011, 55) : engine::Vec2(125, 55), kTagEDown, 1,
-               [this, life = lifeToken()](engine::Ref*, Type type) {
-                   if (life.expired()) return;
-                   if (type == Type::BEGAN) pressEdown();
-                   else if (type == Type::ENDED) releaseEdown();
-                   else if (type == Type::CANCELED) stopEdown();
-               });
+    const engine::Vec2 leftPlace(125, 55);
+    const engine::Vec2 rightPlace(1011, 55);
+    // A normal release goes through releaseEup or releaseEdown and can change EN; a cancelled touch
+    // only stops.
+    makeButton(display, "ui_game_up", swapped ? leftPlace : rightPlace, kTagEUp, 1,
+               touchRule(&MngGame::pressEup, &MngGame::releaseEup, &MngGame::stopEup));
+    makeButton(display, "ui_game_down", swapped ? rightPlace : leftPlace, kTagEDown, 1,
+               touchRule(&MngGame::pressEdown, &MngGame::releaseEdown, &MngGame::stopEdown));
+    // Reacts to the completed touch alone, so a press that is cancelled does not pause.
     makeButton(display, "ui_game_pause", engine::Vec2(50, 200), kTagPause, 0,
-               [this, life = lifeToken()](engine::Ref*, Type type) {
-                   if (life.expired()) return;
-                   // Reacts to the completed touch alone, so a press that is cancelled does not
-                   // pause.
-                   if (type == Type::ENDED) pushPause();
-               });
+               touchRule(nullptr, &MngGame::pushPause, nullptr));
 }
 
 void MngGame::pressEup() {
